The rotation test checks the size for six angles from a table, but checks where the red corner pixel lands separately, and for 90 and -90 only. State and check size and corner together for each tabled angle, so a wrongly turned image cannot pass on size alone.

The loop over cases rotates the image once per angle and compares only width and height. After the loop, RotateImage is called again for 90 and for -90, just to look up the red pixel at (467, 0) and (0, 959). The expectations for one angle are therefore split over two places, two rotations are repeated, and 180, 270, 360 and 0 have no check on their content at all.

Size is a weak signal for those four angles. If RotateImage returned its input untouched for 180, the result would still be 960 by 468 and the present checks would pass. If 270 turned the wrong way, the result would still be 468 by 960 and would pass too. With the corner position in the table, 180 expects red at (959, 467), where an untouched image has 0 instead of 255. Likewise, 270 expects red at (0, 959), while a turn the wrong way puts it at (467, 0).

I prefer to extend the existing table over adding four more calls below the loop, because the result r is already at hand there and each row then states everything expected of its angle. The positions follow from the documented contract: positive angles turn clockwise, and a multiple of 360 gives the image itself. So 270 ends where -90 does, while 360 and 0 leave the red pixel at (0, 0). The two positions checked today keep their exact values.

The explanation of the direction and of the last column and row belongs next to the rows that use those numbers, so it moves into the table. The new check prints c.degrees on failure like its neighbours, which the separate corner checks do not do today. The size checks and the rejection of 45 degrees keep their present form. Nothing outside the test has to change.

@@ -65,18 +65,24 @@
   struct Case {
     double degrees;
     int w, h;
-  } cases[] = {{90, 468, 960}, {-90, 468, 960}, {180, 960, 468}, {270, 468, 960}, {360, 960, 468}, {0, 960, 468}};
+    int redX, redY;  // where the red pixel lands
+  } cases[] = {
+      // Clockwise: the top-left corner goes to the top-right at 90, to the bottom-left at -90. A
+      // quarter turn gives 468 columns and 960 rows, so the last column is 467, the last row 959.
+      {90, 468, 960, 467, 0},
+      {-90, 468, 960, 0, 959},
+      {180, 960, 468, 959, 467},
+      {270, 468, 960, 0, 959},
+      {360, 960, 468, 0, 0},
+      {0, 960, 468, 0, 0},
+  };
   for (const auto& c : cases) {
     auto r = RotateImage(img, c.degrees);
     ASSERT_TRUE(r) << c.degrees;
     EXPECT_EQ(r->width, c.w) << c.degrees;
     EXPECT_EQ(r->height, c.h) << c.degrees;
+    EXPECT_EQ(r->at(c.redX, c.redY).r, 255) << c.degrees;
   }
-  // Clockwise: the top-left corner goes to the top-right at 90, to the bottom-left at -90.
-  EXPECT_EQ(RotateImage(img, 90)->at(467, 0).r, 255);
-  // A quarter turn gives an image 468 wide and 960 high, so its last column is 467 and its last
-  // row 959.
-  EXPECT_EQ(RotateImage(img, -90)->at(0, 959).r, 255);
   auto bad = RotateImage(img, 45);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "image can only be rotated by 90 degree increments");
